When the tests that compare array calls with single calls fail, the message often does not identify the failure. It does not say which density or tail function disagreed or where in the array. Some quantile checks do not even name the distribution. Failures there should state the distribution, function, position, input and values found, so that a fault can be located from the log.

expect_functions_of_single_calls runs six C functions over the same points, but its failure message holds only d.text(), x[i] and two bare numbers. A reader cannot tell whether pral_pdf or pral_logsf disagreed, nor which number came from the single call. The position i is missing too, although these functions are computed by vector loops and the position within a block is probably the first clue to a fault. The loop iterates over bare function pointers, so there is no name to print.

The quantile checks in the test for arrays have similar gaps. The check of x[18] and the joint NaN check of x[19] and x[20] carry no message, although the test runs over many distributions. The in-place comparison prints text alone, and the tolerance check prints the error and u[i] but neither quantile.

I pair each function with its name in a std::map from std::string to Function, which needs no new header because the file already includes map. Parallel arrays of names and pointers could drift apart, and SCOPED_TRACE would still leave the two values unlabelled. The map visits the functions in alphabetical order instead of the listed one. That is harmless, because each array call overwrites values before they are compared, provided the call succeeds. If a call refused its input without writing, values would still hold zeros or the results of the previous function, and the mismatch would be baffling. I therefore keep the status of both the array call and the single call and print them with a mismatch. I do not assert on them, since the present code deliberately leaves the status unchecked and I have not verified what it is for NaN or infinite points.

Suppose the distribution's text is Laplace(0, 1), the caller passes 1000 points, and the density at the appended 2.5 is 0.25 from the single call but 0.5 from the array. Today the message reads "Laplace(0, 1) x = 2.5: 0.25 0.5". With both statuses zero it becomes "Laplace(0, 1) pdf x[1004] = 2.5: single 0.25 (status 0), in array 0.5 (status 0)". Likewise, if Poisson(4) gave 0 for u = -1, the joint check today reports only that its expression is false. Once it is split, the message is "Poisson(4) u[20] = -1: 0", and a fault at u[19] is reported separately.

The conditions and tolerances stay as they are, and splitting the joint NaN check requires the same two facts as before. In particular, the in-place check still accepts any result where x[i] is NaN. The extra d.quantile(u[i]) in the tolerance message is evaluated only when that check fails, because the streamed operands belong to the failure branch of the macro. No new case is needed: the same inputs pass or fail as today, and only the text of a failure differs.

@@ -259,18 +259,23 @@
     x.insert(x.end(), {HUGE_VAL, -HUGE_VAL, 0, -0.0, 2.5, 1e300, -1e300, 5e-324, std::nan("")});
     std::vector<double> values(x.size());
     using Function = pral_status (*)(const pral_distribution*, const double*, double*, size_t, pral_error*);
-    for (const Function function : {pral_pdf, pral_logpdf, pral_cdf, pral_sf, pral_logcdf, pral_logsf}) {
-        // One call over the whole array; its status is not checked, only its values against single
-        // calls.
-        function(d.get(), x.data(), values.data(), x.size(), nullptr);
+    const std::map<std::string, Function> functions = {
+        {"pdf", pral_pdf}, {"logpdf", pral_logpdf}, {"cdf", pral_cdf},
+        {"sf", pral_sf},   {"logcdf", pral_logcdf}, {"logsf", pral_logsf}};
+    for (const auto& [name, function] : functions) {
+        // One call over the whole array; only its values are checked against single calls, and the
+        // status of both calls is shown where they differ.
+        const pral_status status = function(d.get(), x.data(), values.data(), x.size(), nullptr);
         // Every eleventh index up to 990, then every index from there, so with the caller's 1000
         // points all appended edge values, at 1000 and above, are compared.
         for (std::size_t i = 0; i < x.size(); i += i < 990 ? 11 : 1) {
             double single = 0;
-            function(d.get(), &x[i], &single, 1, nullptr);
+            const pral_status single_status = function(d.get(), &x[i], &single, 1, nullptr);
             // NaN never equals itself, so two NaNs count as the same.
             const bool same = single == values[i] || (std::isnan(single) && std::isnan(values[i]));
-            EXPECT_TRUE(same) << d.text() << " x = " << x[i] << ": " << single << ' ' << values[i];
+            EXPECT_TRUE(same) << d.text() << ' ' << name << " x[" << i << "] = " << x[i] << ": single "
+                              << single << " (status " << single_status << "), in array " << values[i]
+                              << " (status " << status << ')';
         }
     }
 }
@@ -291,16 +296,21 @@
         std::vector<double> x(u.size());
         d.quantile(u, x);
         for (std::size_t i = 0; i < u.size(); i += 7)
-            EXPECT_LE(relative_error(x[i], d.quantile(u[i])), 2e-13) << text << " u = " << u[i];
+            EXPECT_LE(relative_error(x[i], d.quantile(u[i])), 2e-13)
+                << text << " u[" << i << "] = " << u[i] << ": single " << d.quantile(u[i])
+                << ", in array " << x[i];
         // u = 1 gives the upper end of the support; NaN and -1 give NaN.
-        EXPECT_EQ(x[18], d.support().upper);
-        EXPECT_TRUE(std::isnan(x[19]) && std::isnan(x[20]));
+        EXPECT_EQ(x[18], d.support().upper) << text << " u[18] = " << u[18];
+        EXPECT_TRUE(std::isnan(x[19])) << text << " u[19] = " << u[19] << ": " << x[19];
+        EXPECT_TRUE(std::isnan(x[20])) << text << " u[20] = " << u[20] << ": " << x[20];
         std::vector<double> in_place = u;
         // Input and output may be the same array; the results must match those written to a
         // separate array, NaN places aside.
         d.quantile(in_place, in_place);
         for (std::size_t i = 0; i < u.size(); ++i)
-            EXPECT_TRUE(in_place[i] == x[i] || std::isnan(x[i])) << text;
+            EXPECT_TRUE(in_place[i] == x[i] || std::isnan(x[i]))
+                << text << " u[" << i << "] = " << u[i] << ": in place " << in_place[i]
+                << ", in a separate array " << x[i];
         // The quantiles, including the lower end of the support from u = 0, become the points of
         // the array functions.
         expect_functions_of_single_calls(d, x);
